The web-app command runs the generated SQL while the user waits at the window, so the time this step may take matters. The failing-SQL test has two statements that are too costly, but it checks only that they end in an error: a cut-off that came a minute late would pass. Single calls that compare two very long texts, and a result with endless large rows, are not tried. Please make the test hold the failing statements to a time limit, cover those costs, and show that a normal run still completes afterwards.

The SQL in a reply comes from a language model, and the command executes it on the UI thread. How long that one statement may run is therefore how long the window stays frozen, which makes it the performance-critical step of a run. SqliteConnection already declares bounds for it: five seconds per statement, about a megabyte per value, a product of lengths for calls that compare two arguments, and 64 MB for the database. What is weak is the test that should notice when one of these bounds stops working at the level of the command.

Today FailingSqlLeavesListTemplateAndMenuAlone has two costly rows. One asks printf for 900,000,000 characters, the other is a recursive query that counts upwards and looks for a value below 0. After each run the loop expects exactly one error, which must not be empty. It never looks at the clock, so for the recursive row the test proves that the statement ends at some time, but not that it ends soon enough for somebody waiting at the window.

Take the recursive row as an example. If the cut-off came after 60 seconds, errors.size() would still be 1 and every check in the present loop would pass. With the new check the run takes about 60,000 milliseconds against a limit of 15,000, so the row fails. With the declared five seconds it takes a little over 5,000 milliseconds and passes.

The limit is kConfinedStatementTime plus ten seconds for everything else in the run, meaning the loopback request, the files and the widgets. I take the first part from the SqliteConnection constant and not from a literal, so that a deliberate change of the bound moves the test with it. Ten seconds is far more than the rest should need. I accept that looseness, because a tight timing check fails on a loaded machine and people soon learn to ignore it. The steady clock is the right one here, since a change of the system time must not alter the result.

The second gap is a cost that the time limit alone cannot control. SQLite can interrupt a statement between the steps of its program, but it cannot interrupt a built-in function in the middle of a call. That is why the connection also limits the product of the two lengths for functions such as trim, replace and instr. The present rows do not reach that rule: printf is stopped by the size of its value, and the recursive query does its work in many small steps.

The trim row shows what such a call means. Its text is 1,000,000 times x, and its character set is 1,000,000 times y followed by one x, so every character of the text matches only the last entry of the set. The product of the lengths is 1,000,001,000,000, while the allowed product is 134,217,728. Under the present test no row would notice if this rule were lost. Under the new one the call would either block far past the limit or finish without the error that the loop expects, and the row fails in both cases.

For replace and instr I use a needle of 500,000 times x followed by y, searched for in 1,000,000 times x. Nearly every starting position then agrees for a long stretch before it fails, which is the expensive case for a plain search. A needle that differs in its first character would have the same lengths but would be cheap without any rule, so it would describe the problem badly. The product here is 500,001,000,000, again well above the bound.

These rows are useful only if the arguments themselves are permitted. The longest argument has 1,000,001 bytes and the limit for a value is 1,048,576, so the value rule lets it through. I state both relations as static_asserts next to the table. If somebody later lowers the value limit or raises the product, the test stops compiling, instead of quietly checking a different rule from the one its rows are written for.

The last new row joins the two existing ideas: a recursive query without an end that yields a value of 1,000,000 characters in every row. Each value is acceptable and each step is short, but the table grows without limit. The database bound of 64 MB should end it before the 68th row, and if it did not, the statement time would. I do not assert which bound speaks, because the texts of the errors are not something this test fixes.

I considered a separate test for the costly statements. It would have to repeat the checks that the loop already makes for every row, namely that the menu is untouched, that there is no list template, that no wdb_item is left and that the controls are restored. Those checks matter just as much for a statement stopped halfway, so adding rows to the same table is shorter and covers more. Timing all rows also costs nothing extra and treats the cheap failures alike. The helper belongs in the fixture because the run after the loop needs it too.

That final run covers the state left behind by a cut-off. The deadline must belong to one statement and not to the connection, otherwise the next generation would fail although its SQL is harmless. The recursive row stays last in the table, so directly after it the test sends the ordinary CREATE TABLE on the same connection. It expects no error, the message 生成完了 and an existing wdb_item. The loop has just confirmed that this table does not exist, so the name should be free.

One limit remains, and the comment on the helper says so. The clock is read after GenerateWebApp returns, so a statement that truly never ends still hangs the test process. Running the command on another thread with a watchdog would avoid that, but widgets belong to the UI thread, and a stuck call could not be cancelled safely. No existing check is removed or weakened, and the recursive row should take as long as it does today.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 using aitest::ReadAll;
@@ -495,6 +497,21 @@
         QString error;
         EXPECT_TRUE(TableExists(db, table, exists, &error)) << error.toStdString();
         return exists;
+    }
+    // What a run may take besides its SQL statement: the request on loopback, the files and the
+    // widgets. Far more than they need, so that a loaded machine does not fail the test.
+    static constexpr std::chrono::seconds kRunOverhead{10};
+    // Runs the command and checks how long it kept the UI thread, which the user sees as a window
+    // that does not answer. The clock is read after the return, so a run without an end still hangs
+    // the test; what this finds is a bound that works too late.
+    void GenerateWithinTimeLimit()
+    {
+        using std::chrono::milliseconds;
+        const milliseconds limit = SqliteConnection::kConfinedStatementTime + kRunOverhead;
+        const auto start = std::chrono::steady_clock::now();
+        GenerateWebApp(c);
+        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), limit.count()) << "milliseconds";
     }
     // The state the window must be in after a run, whether it succeeded, failed, was refused by an
     // input check or was declined: bar at 0, button usable, no busy cursor left over.
@@ -669,11 +686,18 @@
         const char *name;
         QString sql;
     };
+    // The long arguments of the trim, replace and instr rows are allowed as values, so those rows
+    // are about the work of the one call and not about the size of what it is given.
+    static_assert(1000001 <= SqliteConnection::kConfinedValueBytes);
+    static_assert(std::int64_t{500001} * 1000000 > SqliteConnection::kConfinedPairWork);
     // The replies are well formed and only their SQL differs. Besides plain errors there are
-    // statements that would run in SQLite but are not the creation of the one table. The last two
-    // are valid in form but too costly: one asks for a 900,000,000 character value, the other
-    // counts up from 1 looking for a value below 0, so it has to be cut off for the call to
-    // return.
+    // statements that would run in SQLite but are not the creation of the one table. The rows from
+    // printf_of_900_mb on are valid in form but too costly. The first asks for a 900,000,000
+    // character value. The next three compare two long texts inside a single call, which a time
+    // limit cannot interrupt: each character, or nearly each position, matches only after a long
+    // search or fails only after a long match. Then a table grows by a million characters with
+    // every row. The last one counts up from 1 looking for a value below 0, so it has to be cut off
+    // for the call to return.
     const Case kCases[] = {
         {"syntax_error", QStringLiteral("CREATE TABLEE wdb_item (x)")},
         {"empty", QString()},
@@ -682,6 +706,18 @@
         {"vacuum_into_a_file", QStringLiteral("VACUUM INTO '") + g_TmpDir + QStringLiteral("x.db'")},
         {"drop_another_table", QStringLiteral("DROP TABLE wdb_keep")},
         {"printf_of_900_mb", QStringLiteral("CREATE TABLE wdb_item AS SELECT printf('%.*c', 900000000, 'x') AS v")},
+        {"trim_with_a_long_character_set",
+         QStringLiteral("CREATE TABLE wdb_item AS SELECT trim(printf('%.*c', 1000000, 'x'), "
+                        "printf('%.*c', 1000000, 'y') || 'x') AS v")},
+        {"replace_of_a_long_near_match",
+         QStringLiteral("CREATE TABLE wdb_item AS SELECT replace(printf('%.*c', 1000000, 'x'), "
+                        "printf('%.*c', 500000, 'x') || 'y', 'z') AS v")},
+        {"instr_of_a_long_near_match",
+         QStringLiteral("CREATE TABLE wdb_item AS SELECT instr(printf('%.*c', 1000000, 'x'), "
+                        "printf('%.*c', 500000, 'x') || 'y') AS v")},
+        {"large_rows_without_end",
+         QStringLiteral("CREATE TABLE wdb_item AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                        "SELECT printf('%.*c', 1000000, 'x') AS v FROM c")},
         {"recursive_query_without_end",
          QStringLiteral("CREATE TABLE wdb_item AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                         "SELECT x FROM c WHERE x < 0")},
@@ -698,7 +734,7 @@
         Answer(200, ChatReply(ItemContent(k.sql)));
         errors.clear();
         messages.clear();
-        GenerateWebApp(c);
+        GenerateWithinTimeLimit();
         ASSERT_EQ(errors.size(), 1);
         EXPECT_FALSE(errors[0].isEmpty());
         // An SQL failure is reported through showError alone, with neither the success nor the
@@ -716,6 +752,18 @@
         // The file that the ATTACH and VACUUM INTO rows name as their target.
         EXPECT_FALSE(QFileInfo::exists(g_TmpDir + QStringLiteral("x.db")));
     }
+
+    // The last row was cut off for its running time. That must not count against the next statement:
+    // a normal run on the same connection completes.
+    WriteTemplates();
+    Answer(200, ChatReply(ItemContent()));
+    errors.clear();
+    messages.clear();
+    GenerateWithinTimeLimit();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("生成完了")});
+    EXPECT_TRUE(Exists(QStringLiteral("wdb_item")));
+    ExpectRestored();
 }
 
 TEST_F(WebAppCommand, ListRunUsesThePreviousListTemplateAndReplacesTheWorkerPage)
